The viewer fault tests cover a viewer that messes up the terminal and then crashes, and one killed while the terminal is untouched. Also cover a viewer killed after it has messed up the terminal, with the mess confirmed before the kill, since a killed viewer cannot clean up.

Two of the cases run a viewer that really starts. `Crashing` runs `stty sane`, prints sequences that leave the alternate screen, turn mouse reporting off and show the cursor, and then sends itself SIGSEGV. `Killed` is just `exec sleep 30`, which the test ends with SIGKILL. The second viewer never touches the terminal, so its recovery is tested only from the state in which the viewer was launched. A picture viewer killed in the middle of its work is exactly the one that leaves modes changed, and no case combines the two.

I add a case named `KilledInAMess`, which makes the same mess as `Crashing` and then becomes `sleep 30`. The plain `Killed` case stays, because an untouched terminal is a different starting point. The difficulty is timing: the present kill follows as soon as `ChildPids` finds a child, and with the new script that could be before `stty` or `printf` has run. The case would then pass without testing what its name says. So the script prints `viewer running` after its escape sequences, and the test waits for that text before it looks up the child and kills it. A fixed delay would only guess at the same moment.

Once the text shows, I also check that the mess is real: the alternate screen is off, `mouse_mode()` is `kNone` and `ICANON` is set. Without this, a script that silently failed to change anything would still look like a successful recovery. The text starts with `\r\n`, so that it begins at the left edge and cannot be split across two rows wherever the cursor happens to be. `exec` keeps the shell's process id, so the process killed is the viewer itself and no `sleep` is left behind.

The wait needs a flag of its own, because `Killed` prints nothing and would wait in vain. I give `ViewerCase` a last member `messes` that defaults to false, so the existing initialisers keep their meaning. With `Killed`, `messes` is false and the kill follows the child lookup as it does now. With `KilledInAMess`, the three checks come first and then the same SIGKILL. `Crashing` leaves the flag false, since its viewer may be gone before any text could be seen.

@@ -14,6 +14,7 @@
   unsigned mode;
   bool reported;       // the launch fails with the report
   bool kill_it;        // the test kills the running viewer
+  bool messes = false;  // with kill_it: only once it has messed up the terminal and said so
 };
 
 class ViewerFault : public ::testing::TestWithParam<ViewerCase> {};
@@ -34,6 +35,13 @@
     run.send("k");
   }
   if (c.kill_it) {
+    if (c.messes) {
+      // The mess must be there before the kill, or coming back from it would prove nothing.
+      ASSERT_TRUE(run.wait_text("viewer running")) << run.dump();
+      EXPECT_FALSE(run.screen().alt_screen());
+      EXPECT_EQ(run.screen().mouse_mode(), pty::MouseMode::kNone);
+      EXPECT_NE(run.modes().c_lflag & ICANON, 0u);
+    }
     std::vector<pid_t> viewer;
     ASSERT_TRUE(run.wait_until([&] { return !(viewer = e2e::ChildPids(run.pid())).empty(); }));
     kill(viewer[0], SIGKILL);
@@ -64,7 +72,12 @@
         ViewerCase{"Crashing",
                    "stty sane; printf '\\033[?1049l\\033[?1003l\\033[?25h'; kill -SEGV $$", 0755,
                    false, false},
-        ViewerCase{"Killed", "exec sleep 30", 0755, false, true}),
+        ViewerCase{"Killed", "exec sleep 30", 0755, false, true},
+        // The same mess as the crashing one, then killed from outside while it still runs.
+        ViewerCase{"KilledInAMess",
+                   "stty sane; printf '\\033[?1049l\\033[?1003l\\033[?25h\\r\\nviewer running'; "
+                   "exec sleep 30",
+                   0755, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
